ConnectionReportsNameTheDevice only ever reports one phone, the single entry of the paired list, so a name given to the wrong device would pass unnoticed. The test should also cover a second listed phone with a short name and a phone that is not listed.

The test gives the head unit a paired list with one entry, `kPhoneA`, whose name is 70 two-byte characters long, and then reports connections of different types. Each report, each end of sequence and each disconnection uses `kPhoneA`. The expected text therefore varies with the connection type but never with the device. A dispatcher that took the name of the first list entry, whatever address was reported, would satisfy these cases.

I want the phone to be part of each case, next to the type, so that the same loop drives every device through connecting, the end of the sequence and disconnecting. A separate test would repeat the long-name setup and that three-step loop body for little gain. The list gets a second entry, `kPhoneB` with the name "Phone B", and one more address stays out of the list on purpose.

With `phoneOnly`, the present cases expect the 128-byte cut of `longName` for `kPhoneA`, and nothing is checked for another phone. The new cases expect `rcon(kPhoneB, "Phone B", 2)` for the second entry, which also shows that a short name goes out whole. For 00:11:22:33:44:77 they expect `rcon(unlisted, "", 2)`: its own address with an empty name, not a name borrowed from a neighbour. An empty name for an unknown phone is what the connecting notifications probably give too, so I am pinning existing behaviour and not asking for anything new.

The disconnection has to name the same phone as the connection, otherwise the loop would end a link that was not reported. Three cases now share the type `phoneOnly`, so a failure message with the type alone would be ambiguous, and I print the address before it. I keep the existing `kPhoneA` expectations and their relative order, with the remote SIM case still last, so that the ASCII check after the loop starts from the same situation as today.

@@ -101,26 +101,30 @@
     for (int i = 0; i < 70; ++i) {
         longName += "\xC3\x84";
     }
-    searchWith({paired(kPhoneA, longName)});
+    searchWith({paired(kPhoneA, longName), paired(kPhoneB, "Phone B")});
+    const bt::BtAddress unlisted("00:11:22:33:44:77");
     struct Case {
+        bt::BtAddress phone;
         RdpParam::ConnType type;
         std::string heard;
     };
     const std::vector<Case> cases = {
-        {RdpParam::phoneOnly, rcon(kPhoneA, longName.substr(0, 128), 2)},
-        {RdpParam::nadOnly, rcon(kPhoneA, "SIM Card", 0)},
-        {RdpParam::phoneAndNadRemoteSim, rcon(kPhoneA, longName.substr(0, 128), 1)},
+        {kPhoneA, RdpParam::phoneOnly, rcon(kPhoneA, longName.substr(0, 128), 2)},
+        {kPhoneB, RdpParam::phoneOnly, rcon(kPhoneB, "Phone B", 2)},
+        {unlisted, RdpParam::phoneOnly, rcon(unlisted, "", 2)},  // no other phone's name
+        {kPhoneA, RdpParam::nadOnly, rcon(kPhoneA, "SIM Card", 0)},
+        {kPhoneA, RdpParam::phoneAndNadRemoteSim, rcon(kPhoneA, longName.substr(0, 128), 1)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(
-            after([&] { listener().onDeviceConnected(util::Status::success, false, kPhoneA, {}, c.type, 0); },
+            after([&] { listener().onDeviceConnected(util::Status::success, false, c.phone, {}, c.type, 0); },
                   c.heard))
-            << static_cast<int>(c.type);
+            << c.phone.toString() << static_cast<int>(c.type);
         // The end of the sequence adds nothing toward the head unit.
         EXPECT_TRUE(after(
-            [&] { listener().onDeviceConnected(util::Status::success, true, kPhoneA, {}, c.type, 0); }, ""));
+            [&] { listener().onDeviceConnected(util::Status::success, true, c.phone, {}, c.type, 0); }, ""));
         EXPECT_TRUE(
-            after([&] { listener().onDeviceDisconnected(util::Status::success, kPhoneA, 0x16); }, kRconNone));
+            after([&] { listener().onDeviceDisconnected(util::Status::success, c.phone, 0x16); }, kRconNone));
     }
     // In ASCII the name goes out as it is.
     say("AT+CSCS=\"ASCII\"");
